Once a table's slots are dropped to free memory, its partitions still hold their records but can do little with them. Widening such a partition silently replaces its arena with an empty one, so its lines are lost. Reserving room does nothing when the partition holds lines, so it cannot take lines again. The growth estimate is computed as if the first slots were still held. We want a partition without slots to keep its live records when widened, to become usable for inserts again through Reserve, and to have the returning slots counted in the estimate for the memory limit.

DropSlots resets the slots of each partition and sets its count to 0, but the arena keeps the records. That is useful when memory is needed for sorting, and the engine drops slots in its spill and write stages. The trouble is that the rest of the table treats a partition without slots as if it had no lines, which is true after a full release but not after a drop.

Widen shows this most clearly. Its loop condition is p.slots && i < p.count, so with null slots the body never runs. The next statement still moves the new arena over the old one. For a partition that was released this is harmless, because there is nothing to copy. For a partition whose slots were dropped, the records are destroyed without any error.

Take a partition with three records of 8 bytes each, 4 of them position, that is widened to 5-byte positions. With slots, the copies take 9 bytes each and the new arena uses 27 bytes. Without slots, the present loop copies nothing, so the arena ends up empty. After the change, both cases give 27 bytes of records.

The cure for Widen is to walk the arena when there are no slots. Arena::ForEach already visits the live records and skips the dead ones that a moved count leaves behind, so the result holds the same set of records that the slots would have named. I put the copying of one record into a lambda that returns the offset bits of a slot. The slot loop stores that value beside the tag, and the arena walk ignores it. This keeps one version of the position handling, including the standIn values used when the old layout has positions of zero bytes.

The order of copying differs between the two cases. With slots, records are copied in slot order, as today, and I leave that alone because callers may depend on it. Without slots they are copied in the order of the arena, so standIn numbers follow that order as well. Each record still gets its own number, and the numbers still start at the value passed in.

The second gap is Reserve. Its condition requires p.size == 0, so a partition that holds lines but no slots is left with null slots and a count of 0, whatever number of lines is asked for. An insert then has no slots to probe. Reserve is the right place to bring the slots back, because it already takes the number of lines to make room for and already gives slots to an empty partition whose count is too small. Adding a new member would mean a wider interface for something this function nearly does.

To refill the slots I need each record's tag, and the tags went away with the slots. They can be computed again: Hash(r.Line()) gives the hash of the key, and TagOf takes the tag from it, just as a probe does. This relies on inserts having used the table's own hash for the key, which is probably always so but should be confirmed for folded keys in the engine. Keeping the tags in a side array would avoid the hashing, but it would hold back part of the memory that DropSlots exists to free. Hashing every held line once is a fair price for a rare operation.

The number of slots needs care. A caller may pass fewer lines than the partition already holds, and even 0. If the size came from that argument alone, the records might not fit and the search for an empty slot would never end. So Reserve sizes the slots for the larger of lines and p.size. For an empty partition that maximum is simply lines, so its result is the same as today. A partition that still has its slots and holds lines is left untouched, as now, because growing it here would change how much memory existing callers hold.

Grow and the refill both need to find the first empty slot from a home slot, wrapping at the end. I move that small loop into a file-local function, PlaceSlot, which receives the home slot already computed. HomeOfTag is still called from the member functions, so the helper needs no access to the class. Grow keeps walking the old slots in order and places each one exactly where it does now.

WorstGrowth also has to change, since it feeds the memory estimate. With null slots it starts from kFirstSlots and subtracts that number, as though those slots were already held. For a dropped partition nothing is held and all the slots must return. The new branch counts the slots that Reserve allocates for p.size + lines, plus the growth of the arena. If the load were three quarters, 1000 held lines and 10 new ones would need 1010 * 4 / 3 + 1 = 1347 slots, or 10776 bytes, provided kFirstSlots is smaller. This figure assumes that the caller reserves for the held and the new lines together; reserving fewer and growing afterwards can hold two slot arrays for a moment. An estimate for zero lines is still 0, and a partition with neither slots nor lines takes the existing path.

Failure is easy to reason about. Reserve allocates before it fills anything, and if that allocation fails the records are still in the arena. The fill itself only writes into the slots that were just allocated. In Widen without slots, the old arena stays in place until every record has been copied, so an exception from Append leaves the partition as it was.

The tests should fill a table, drop its slots and widen it, then compare lines, counts and positions with a model. They should also call Reserve after a drop, once with 0 and once with a larger number, then insert both known and new lines and check which ones count as new. A hash function that forces collisions is worth including, because the refilled slots must then be told apart by their bytes. A counting case with a line seen more than 255 times would pin down that dead records do not come back.

@@ -4,6 +4,21 @@
 #include <stdexcept>
 
 namespace brisk::stream {
+
+namespace {
+
+// Puts `s` into the first empty one of `count` slots from `home` on, past
+// the end at the first again. One of them must be empty.
+void PlaceSlot(std::uint64_t* slots, std::uint64_t count, std::uint64_t home,
+               std::uint64_t s) noexcept {
+    std::uint64_t i = home;
+    while (slots[i] != 0) {
+        i = i + 1 == count ? 0 : i + 1;
+    }
+    slots[i] = s;
+}
+
+}  // namespace
 
 char* Arena::AppendInNewChunk(std::size_t size, std::uint64_t& offset) {
     if (chunks_.size() >= kMaxChunks) {
@@ -46,6 +61,13 @@
         return 0;
     }
     const Partition& p = parts_[partition];
+    if (!p.slots && p.size > 0) {
+        // The slots were dropped: none is held now, and Reserve brings them
+        // back at once, for the lines held and the new ones together.
+        const std::uint64_t back = std::max<std::uint64_t>(
+            kFirstSlots, (p.size + lines) * kLoadDenominator / kLoadNumerator + 1);
+        return back * sizeof(std::uint64_t) + p.arena.WorstGrowth(bytes);
+    }
     const std::uint64_t slots = p.slots ? p.count : kFirstSlots;
     std::uint64_t grown = slots;
     std::uint64_t before = slots;  // the slots of the last growth, held beside the new
@@ -84,11 +106,7 @@
         if (s == 0) {
             continue;
         }
-        std::uint64_t i = HomeOfTag(s >> 40, slots);
-        while (grown[i] != 0) {
-            i = i + 1 == slots ? 0 : i + 1;
-        }
-        grown[i] = s;
+        PlaceSlot(grown.get(), slots, HomeOfTag(s >> 40, slots), s);
     }
     p.slots = std::move(grown);
     p.count = slots;
@@ -124,6 +142,8 @@
     return n;
 }
 
+// The records stay, to be read or widened; before a partition that holds
+// lines takes more of them, Reserve must bring its slots back.
 void LineTable::DropSlots() noexcept {
     for (Partition& p : parts_) {
         p.slots.reset();
@@ -143,11 +163,23 @@
 
 void LineTable::Reserve(std::size_t partition, std::uint64_t lines) {
     Partition& p = parts_[partition];
+    // Lines held without slots: DropSlots took them.
+    const bool dropped = !p.slots && p.size > 0;
+    // Never fewer than the lines held, which must all find a slot.
+    const std::uint64_t room = std::max<std::uint64_t>(lines, p.size);
     const std::uint64_t slots =
-        std::max<std::uint64_t>(kFirstSlots, lines * kLoadDenominator / kLoadNumerator + 1);
-    if (p.size == 0 && slots > p.count) {
+        std::max<std::uint64_t>(kFirstSlots, room * kLoadDenominator / kLoadNumerator + 1);
+    if (dropped || (p.size == 0 && slots > p.count)) {
         Reset(p, static_cast<std::size_t>(slots));
     }
+    if (!dropped) {
+        return;
+    }
+    // The tags went with the old slots: they are taken from the lines again.
+    p.arena.ForEach(layout_, [&](std::uint64_t offset, const Record& r) {
+        const std::uint64_t tag = TagOf(Hash(r.Line()));
+        PlaceSlot(p.slots.get(), slots, HomeOfTag(tag, slots), (tag << 40) | (offset + 1));
+    });
 }
 
 char* LineTable::Move(std::size_t partition, std::uint64_t slot, char* at, std::uint64_t count) {
@@ -179,12 +211,8 @@
     Arena widened;
     const std::size_t from = layout_.PositionBytes();
     const std::size_t to = wider.PositionBytes();
-    for (std::uint64_t i = 0; p.slots && i < p.count; ++i) {
-        const std::uint64_t s = p.slots[i];
-        if (s == 0) {
-            continue;
-        }
-        const char* at = p.arena.At((s & kOffsetMask) - 1);
+    // Copies the record at `at`; returns what its slot holds below the tag.
+    const auto copy = [&](const char* at) {
         const std::size_t rest = Record(at, layout_).Size() - from;
         std::uint64_t offset = 0;
         char* w = widened.Append(to + rest, offset);
@@ -192,7 +220,19 @@
             w, static_cast<unsigned>(to),
             from == 0 && layout_.positions ? standIn++ : LoadPosition(at, layout_.positionBytes));
         std::memcpy(w + to, at + from, rest);
-        p.slots[i] = (s & ~kOffsetMask) | (offset + 1);
+        return offset + 1;
+    };
+    if (p.slots) {
+        for (std::uint64_t i = 0; i < p.count; ++i) {
+            const std::uint64_t s = p.slots[i];
+            if (s != 0) {
+                p.slots[i] = (s & ~kOffsetMask) | copy(p.arena.At((s & kOffsetMask) - 1));
+            }
+        }
+    } else {
+        // No slots to follow or to mend: the arena's own walk finds the
+        // live records.
+        p.arena.ForEach(layout_, [&](std::uint64_t, const Record& r) { copy(r.data()); });
     }
     p.arena = std::move(widened);
 }
